The host importer tests work from a temporary directory that holds a single 13-byte file. They therefore say little about contents that are easy to damage: an empty file, a NUL byte, a byte order mark with CRLF endings, or a file of several hundred kilobytes. Base URL lookups and reads through a registry of several host importers should be pinned down as well, including which importer answers and what happens when none has the file. Tests should be able to put further files and directories on disk and have them cleaned up. Existing checks stay.

The fixture creates a temporary directory with `mkdtemp`, makes `sub` inside it and writes `sub/_a.scss` with `kBytes`. `TearDown` then undoes exactly those steps by name. That suits one file, but the setup and the cleanup are two hand-matched lists. A test that wants another file has to remove it itself, and if it forgets, the last `rmdir` meets a directory that is not empty and leaves it in `/tmp`.

This limit decides what can be tested. `kBytes` is `"a { b: c; }\xFF\n"`, which is 13 bytes. The `\xFF` shows that the importer does not check for UTF-8, and that is worth keeping. But the string has no NUL, no carriage return and no byte order mark, and it is far too short to need more than one read. `HostImporter` promises the file's bytes unchanged, and a single short sample supports only part of that promise.

Two inputs make the gap concrete. Take a file with the three bytes `a`, NUL, `b`. A loader that passed its buffer through a C string would return a string of size 1, yet the same loader would still return all 13 bytes of `kBytes`. With the new case, the expected value is a `std::string` of size 3, so size 1 fails. Now take a 300000-byte file made of 150000 `x` followed by 150000 `y`. A loader that stopped after one fixed-size read would return only a prefix of it, while `kBytes` would come back whole.

So I first make the fixture able to grow. `add_dir` and `add_file` take a name relative to `dir_`, record the full path and create the entry. `SetUp` builds `sub` and `_a.scss` through the same two helpers, so the starting state on disk is the same as before. `TearDown` unlinks the recorded files, then removes the recorded directories in reverse order, and finally removes `dir_`. Reverse order matters because `rmdir` refuses a directory that still holds something, and a nested directory is always created after its parent.

The helpers record a path before they touch the disk. If `mkdir` or the write fails, cleanup merely tries to remove something that may not exist, which does no harm. The other order could leave a partly written file behind. Because `ASSERT_EQ` and `ASSERT_TRUE` inside a helper only return from that helper, the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. A broken disk setup then stops the test there instead of surfacing as a confusing importer failure. `add_file` also flushes the stream before checking it, since a buffered write can otherwise look successful.

I considered `std::filesystem::remove_all`, which would make the bookkeeping unnecessary. The fixture already works with `mkdir`, `unlink` and `rmdir`, though, and some older toolchains need an extra library to link the filesystem part of the standard library. Two small vectors avoid that question. They also keep cleanup limited to paths that a test named on purpose, which I prefer to a recursive delete.

The contents test goes through a table of four cases: the empty file, the NUL, a byte order mark with CRLF and a lone trailing carriage return, and the large file. The empty file matters because reading zero bytes is a success here and must not be mistaken for an error. The NUL case needs the explicit length in `std::string("a\0b", 3)`, otherwise the expected value itself would be cut to one byte. The byte order mark literal is split before the `a`, because `a` is a hexadecimal digit and would otherwise be taken into the `\xBF` escape.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch on the large case would otherwise print hundreds of thousands of characters. The message carries the case name and the size that came back, which is enough to tell a truncation from an altered byte.

The second gap is the base URL. `ImporterBackend::base_url` calls `canonicalize` by default, and `HostImporter` declares no override, so it gives the same refusal: `IoKind::InvalidInput` with the text `Invalid URI`. I check this in the existing loop next to the canonicalize result, for the same paths, because it is the same property. The registry offers `base_url` as the same search as `canonicalize`, so with a lone host importer it also ends in `File not found`. If someone later gives the importer a base of its own, these checks will make that a deliberate decision.

The third gap is reading through a registry. A registry asks its importers in order, takes the first success and drops the errors of the importers asked before it. I put `_a.scss` in both `sub` and `other` with different contents, and `_b.scss` only in `other`. Reading `_a.scss` must give `kBytes`, which proves the order, and reading `_b.scss` must give `only`, which proves that the first importer's missing file does not end the search. Without different contents for `_a.scss`, the order could be reversed and nobody would notice.

For `_c.scss`, which neither directory has, I check only that the read fails with `IoKind::NotFound`. The registry's own fallback has that kind, and so does the operating system's error for a missing file. I leave the text out, because which of the two errors a failed read passes on probably depends on what the registry counts as a reason from the host, and this test has no need to settle that.

Nothing outside the tests changes, and the existing assertions keep their values. The comments that describe the directory as holding one file have to mention what a test adds, and the opening description should cover base URLs and registry reads. I also include `<memory>` and `<vector>` directly, the first for `std::make_unique` and the second for the recorded paths.

@@ -1,7 +1,9 @@
 /*
  * Runs HostImporter against a real temporary directory that the fixture builds before each test
- * and removes after it. Canonicalizing is expected to fail for every path tried, while loading
- * returns the raw bytes of a file or the operating system's error code. The directory's name is
+ * and removes after it, with all that a test adds to it. Canonicalizing and asking for a base url
+ * are expected to fail for every path tried, while loading returns the raw bytes of a file or the
+ * operating system's error code. A registry is expected to read from the first host importer that
+ * has the file. The directory's name is
  * new in each run, so expected paths are built from dir_ instead of being written out.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "import/host_importer.h"
 #include "importer_registry.h"
@@ -19,7 +23,7 @@
 namespace corvane {
 namespace {
 
-// A fresh directory holding one file, removed afterwards.
+// A fresh directory holding one file and what a test adds, removed afterwards.
 class HostImporterDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,19 +32,34 @@
     char pattern[] = "/tmp/corvane-host-importer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
-    std::ofstream(dir_ + "/sub/_a.scss", std::ios::binary) << kBytes;
+    ASSERT_NO_FATAL_FAILURE(add_dir("sub"));
+    ASSERT_NO_FATAL_FAILURE(add_file("sub/_a.scss", kBytes));
   }
-  // rmdir removes only empty directories, so the order goes from the file outward.
+  // rmdir removes only empty directories, so the order goes from the files outward.
   void TearDown() override {
-    unlink((dir_ + "/sub/_a.scss").c_str());
-    rmdir((dir_ + "/sub").c_str());
+    for (const std::string& file : files_) unlink(file.c_str());
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) rmdir(dir->c_str());
     rmdir(dir_.c_str());
+  }
+
+  // Both take a name relative to dir_ and record it first, so that TearDown also removes what was
+  // only partly made.
+  void add_dir(const std::string& name) {
+    dirs_.push_back(dir_ + "/" + name);
+    ASSERT_EQ(mkdir(dirs_.back().c_str(), 0700), 0) << name;
+  }
+  void add_file(const std::string& name, const std::string& bytes) {
+    files_.push_back(dir_ + "/" + name);
+    std::ofstream out(files_.back(), std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << name;
   }
 
   // Not UTF-8: the importer hands bytes on unchecked.
   static constexpr const char* kBytes = "a { b: c; }\xFF\n";
   std::string dir_;
+  std::vector<std::string> dirs_;  // in the order they were made
+  std::vector<std::string> files_;
 };
 
 TEST_F(HostImporterDisk, CanonicalizeNeverFindsAnything) {
@@ -51,11 +70,17 @@
     ASSERT_FALSE(result.ok()) << path;
     EXPECT_EQ(result.error().io_kind(), IoKind::InvalidInput);
     EXPECT_EQ(result.error().text(), "Invalid URI");
+    // The importer keeps no base of its own, so the base url is refused in the same way.
+    auto base = importer.base_url(path);
+    ASSERT_FALSE(base.ok()) << path;
+    EXPECT_EQ(base.error().io_kind(), IoKind::InvalidInput);
+    EXPECT_EQ(base.error().text(), "Invalid URI");
   }
   // So a registry of host importers alone canonicalizes nothing.
   ImporterRegistry registry(1);
   registry.add_backend(std::make_unique<HostImporter>(dir_));
   EXPECT_EQ(registry.canonicalize(dir_ + "/sub/_a.scss").error().text(), "File not found");
+  EXPECT_EQ(registry.base_url(dir_ + "/sub/_a.scss").error().text(), "File not found");
 }
 
 TEST_F(HostImporterDisk, LoadReadsRelativePathsUnderItsPath) {
@@ -88,6 +113,45 @@
   EXPECT_EQ(dir.error().os_code(), EISDIR);
 }
 
+TEST_F(HostImporterDisk, LoadReturnsTheBytesAsStored) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.scss", std::string()},
+      {"nul.scss", std::string("a\0b", 3)},
+      {"bom_crlf.scss", "\xEF\xBB\xBF" "a {}\r\n\r"},
+      {"large.scss", std::string(150000, 'x') + std::string(150000, 'y')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(add_file(c.name, c.bytes));
+    auto result = HostImporter(dir_).load(c.name);
+    ASSERT_TRUE(result.ok()) << c.name;
+    // EXPECT_EQ would print the whole large file on a mismatch.
+    EXPECT_TRUE(result.value() == c.bytes) << c.name << ": got " << result.value().size() << " bytes";
+  }
+}
+
+TEST_F(HostImporterDisk, RegistryReadsFromTheFirstImporterThatHasTheFile) {
+  ASSERT_NO_FATAL_FAILURE(add_dir("other"));
+  ASSERT_NO_FATAL_FAILURE(add_file("other/_a.scss", "second"));
+  ASSERT_NO_FATAL_FAILURE(add_file("other/_b.scss", "only"));
+  ImporterRegistry registry(1);
+  registry.add_backend(std::make_unique<HostImporter>(dir_ + "/sub"));
+  registry.add_backend(std::make_unique<HostImporter>(dir_ + "/other"));
+  auto in_both = registry.read("_a.scss");
+  ASSERT_TRUE(in_both.ok());
+  EXPECT_EQ(in_both.value(), kBytes);
+  // The first importer's error is dropped once the second one succeeds.
+  auto in_second = registry.read("_b.scss");
+  ASSERT_TRUE(in_second.ok());
+  EXPECT_EQ(in_second.value(), "only");
+  auto in_none = registry.read("_c.scss");
+  ASSERT_FALSE(in_none.ok());
+  EXPECT_EQ(in_none.error().io_kind(), IoKind::NotFound);
+}
+
 TEST_F(HostImporterDisk, WithoutAPathRelativePathsAreReadFromTheWorkingDirectory) {
   char* cwd = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
